The shaping code that rebuilds an object's association array works directly on raw bytes. The position of an entry, the place of the capacity word, the test for an empty entry and the size needed to free the array are each spelled out again at several points. One slip in any of them would damage associations during activation. Please give the layout of the association array a single home, and let the code that grows, matches, clears, renumbers, writes and frees the array work in terms of entries. Shaping results, stored bytes and failure behaviour must stay as they are.

An association array begins with a count word and a capacity word, followed by 12-byte entries that hold a 32-bit number and a long identifier. The functions that handle it receive a bare `uint8_t *` and know this layout by heart. The expression `kAssocHeader + size_t(k) * kAssocEntry` recurs in `append`, in `fromAssocs` and in `assocPass`. The capacity is always `word32(r + 4)`, and the identifier of an entry is `entry + 4`, so the same literal 4 means two different things depending on the pointer beside it.

The copies have already drifted in small ways. The loop in `assocPass` that looks for a matching rule computes `k * kAssocEntry` in 32 bits, while the loop after it widens `k` to `size_t` first. `fromAssocs` asks whether an entry belongs to an association twice, once as a condition to skip and once, inverted, as a condition to clear. I see no wrong result in this today, but a reader has to prove each time that the two forms agree.

Freeing has the same problem with more at stake. Copy space must be given back with the size it was allocated with, and for a rebuilt array that size follows from the capacity in its own header. The expression `assocBytes(word32(r + 4))` therefore appears where the array is outgrown, where `assocPass` finds it unchanged, and where a top-level run fails. Using the count or the new capacity in one of these places would compile without complaint.

I want one small type that knows the layout and lets the rest speak about entry `k`. I split it in two: `AssocView` reads an array, and `AssocArray` extends it with the operations that change one. The split keeps a distinction that the present code makes with `const uint8_t *`: the old array is read, and changes go to the rebuilt copy. With a single mutable type, `fromAssocs` could clear entries of the old array by mistake.

Another way would be a real struct with a count, a capacity and an array of entries, laid over the bytes. The file's readers and writers go through `word32`, `longOid` and their counterparts, which copy the bytes and need neither alignment nor a cast. I keep to that style, so the new types hold just pointers and call the same helpers. They own nothing, because the rebuilt array passes from `dyn` to `write` and an owning type would get in the way of that handover.

A vector of entries that is serialised at the end would be the larger step, and I decide against it. The rebuilt array is itself the buffer that `writeAssocs` hands to `write`, with its spare capacity included. A vector would need a separate record of the capacity and one more copy, and it would put the written bytes at risk for no gain.

`ensureRebuilt` gains the most. Today it keeps `count` and `capacity` in step through three branches plus a later `if (r != nullptr) capacity += more`. The underlying rule is simpler: the source is the rebuilt array if there is one, else the old array. If the source has room, its capacity is kept, otherwise `more` is added. With no source, the capacity is `more`. An existing rebuilt array with room needs no work, so the function returns true at once.

Two inputs show that the rule gives the same capacities. Take an old array with 3 entries and capacity 4, no rebuilt array, and 2 more entries wanted. The present code finds 4 < 5 and raises the capacity to 6, which makes an array of 8 + 6 * 12 = 80 bytes. In the new form `hasRoomFor(2)` is false for the same reason, and the capacity is again 4 + 2 = 6.

Now take a rebuilt array with 4 entries and capacity 5, and 3 more wanted. The present code skips the early return because 7 exceeds 5, and the later line makes the capacity 8. The new form goes through the same branch as the first example and also gives 8. The earlier array is then freed with 8 + 5 * 12 = 68 bytes, the size that its own header gives. The free still comes after the entries have been copied, because that array is the source of the copy.

The match test needs care at its edges. `fromAssocs` compares the low 30 bits of an entry's number with the wanted number, but it tests emptiness on the whole word. `matches` keeps exactly that: it wants a non-zero full word and equal low bits. If the wanted number is 5, an entry numbered 0x40000005 matches before and after, and a zeroed entry is passed over in both. Masking before the test for zero would change what happens to an entry whose only set bits are the top two.

There is one awkward spot that the same work clears up. `assocPass` receives a const `Run` and copies the whole struct into `copyRun` just to be able to call `ensureRebuilt`. Yet `ensureRebuilt` and `append` change no member of `Run`; they change what `dyn` points to. I can therefore declare both const, and `assocPass` can call `run.ensureRebuilt(0)` directly. The array still appears in the same `dyn`, so the check that follows sees it as before.

For freeing I add `dropRebuilt`, which takes the size from the array's header, frees the array and sets `dyn->rebuilt` to null. It does nothing when there is no rebuilt array, so the failure path in the top-level run no longer needs its own null test, though it keeps the `isTop` condition. The allocation failure in `ensureRebuilt` must still return before this call, so that the earlier array stays in `dyn` for that failure path to free. `writeAssocs` does not use `dropRebuilt`, because there the buffer has gone to `write`.

No signature outside this code changes. The object activation code goes through `fomConvertObjShape`, and that call and its results stay as they are. The stored form is safe as well: the header words, the entry positions and the written size all follow the same numbers, and a cleared entry is still 12 zero bytes with the count left alone.

Tests should pin the behaviour down at the level of a whole run rather than through the new types. Useful cases are an old array that has to grow, two steps in a row that both add entries so that a rebuilt array is itself outgrown, and a number whose upper bits are set. A rule that drops outside references from an array that has none is worth a case too, since the rebuilt copy is then freed and the old array carried over. In each case I would compare the count, the capacity and the raw entries of the new object's array.

@@ -108,6 +108,62 @@
 // The product is 32 bits wide and unchecked here; ensureRebuilt limits the capacity before it
 // calls this. A capacity of 5 gives 8 + 5 * 12 = 68 bytes.
 uint32_t assocBytes(uint32_t capacity) { return kAssocHeader + capacity * kAssocEntry; }
+
+/* Reads an association array where it lies. The bytes stay the property of
+ * whoever made the view. */
+struct AssocView {
+    const uint8_t *bytes;
+
+    uint32_t count() const { return word32(bytes); }
+    uint32_t capacity() const { return word32(bytes + 4); }
+    // Follows the capacity, not the count, so it is also the size the array was allocated with.
+    uint32_t size() const { return assocBytes(capacity()); }
+    // The sum is taken in 64 bits, so a large request cannot wrap round and seem to fit.
+    bool hasRoomFor(uint32_t more) const { return count() + uint64_t(more) <= capacity(); }
+
+    // Entry 2 starts at byte 8 + 2 * 12 = 32.
+    static size_t entryAt(uint32_t k) { return kAssocHeader + size_t(k) * kAssocEntry; }
+    uint32_t number(uint32_t k) const { return word32(bytes + entryAt(k)); }
+    fsmOID reference(uint32_t k) const { return longOid(bytes + entryAt(k) + 4); }
+    // Whether entry k belongs to the association with these low 30 bits. Emptiness is judged by
+    // the full number, so a cleared entry never matches.
+    bool matches(uint32_t k, uint32_t key) const {
+        return number(k) != 0 && (number(k) & ftmAssocKeyMask) == key;
+    }
+};
+
+/* An association array that may also be changed: the one being rebuilt. */
+struct AssocArray : AssocView {
+    uint8_t *out;
+    explicit AssocArray(uint8_t *b) : AssocView{b}, out(b) {}
+
+    // Writes the header of an array without entries.
+    void start(uint32_t room) {
+        putWord32(out, 0);
+        putWord32(out + 4, room);
+    }
+    // Just the entries in use are copied; the capacity stays the one given to start.
+    void takeEntries(const AssocView &from) {
+        memcpy(out + kAssocHeader, from.bytes + kAssocHeader, size_t(from.count()) * kAssocEntry);
+        putWord32(out, from.count());
+    }
+    void append(uint32_t assocNumber, const fsmOID &o) {
+        const uint32_t k = count();
+        putWord32(out + entryAt(k), assocNumber);
+        putLongOid(out + entryAt(k) + 4, o);
+        putWord32(out, k + 1);
+    }
+    void renumber(uint32_t k, uint32_t assocNumber) { putWord32(out + entryAt(k), assocNumber); }
+    // The count stays, so this leaves a gap with number 0.
+    void clear(uint32_t k) { memset(out + entryAt(k), 0, kAssocEntry); }
+};
+
+/* Frees the rebuilt array, if there is one, with the size its header gives. */
+void dropRebuilt(fomDynamicAssoc *dyn) {
+    if (dyn->rebuilt == nullptr) return;
+    freeCopy(dyn->rebuilt, AssocView{dyn->rebuilt}.size());
+    dyn->rebuilt = nullptr;
+}
 
 /* One run of a program. */
 struct Run {
@@ -200,62 +256,42 @@
     bool copy(const ftmShapingElement &s);
     // Makes sure dyn->rebuilt exists and has room for more entries beyond its count. A value of 0
     // just asks for a working copy.
-    bool ensureRebuilt(uint32_t more);
-    void append(uint32_t number, const fsmOID &o);
+    bool ensureRebuilt(uint32_t more) const;
+    void append(uint32_t number, const fsmOID &o) const;
 };
 
 /* ---- The rebuilt association array ------------------------------------------------------- */
 
-bool Run::ensureRebuilt(uint32_t more) {
+bool Run::ensureRebuilt(uint32_t more) const {
     // Content comes from the array already being rebuilt, else from the old array, else the new
     // one starts empty. The old array is just read; changes go to the copy.
-    uint8_t *r = dyn->rebuilt;
-    uint32_t count = 0, capacity = 0;
-    if (r != nullptr) {
-        count = word32(r);
-        capacity = word32(r + 4);
-        if (count + uint64_t(more) <= capacity) return true;
-    } else if (dyn->oldArray != nullptr) {
-        count = word32(dyn->oldArray);
-        capacity = word32(dyn->oldArray + 4);
-        // Old capacity is kept when the new entries fit. With 3 entries, capacity 4 and 2 more, 4
+    const AssocView from{dyn->rebuilt != nullptr ? dyn->rebuilt : dyn->oldArray};
+    uint32_t capacity = more;
+    if (from.bytes != nullptr) {
+        const bool fits = from.hasRoomFor(more);
+        if (fits && dyn->rebuilt != nullptr) return true;
+        // The capacity is kept when the new entries fit. With 3 entries, capacity 4 and 2 more, 4
         // < 5, so it becomes 6.
-        if (capacity < count + uint64_t(more)) capacity += more;
-    } else {
-        capacity = more;
-    }
-    // A rebuilt array gets here when it is too full. With 4 entries, capacity 5 and 3 more, the
-    // capacity becomes 8, enough for the 7 needed.
-    if (r != nullptr) capacity += more;
+        capacity = fits ? from.capacity() : from.capacity() + more;
+    }
     // Tested in 64 bits before assocBytes works the size out in 32. It also keeps the size within
     // a signed 32-bit number.
     if (uint64_t(capacity) * kAssocEntry + kAssocHeader > 0x7FFFFFFF) return false;
     uint8_t *grown = allocCopy(assocBytes(capacity));
     // The earlier rebuilt array stays in dyn on this path, so the top-level run can still free it.
     if (grown == nullptr) return false;
-    const uint8_t *from = r != nullptr ? r : dyn->oldArray;
-    // Just the entries in use are copied. The header is written afresh below because the capacity
-    // may have changed.
-    if (from != nullptr)
-        memcpy(grown + kAssocHeader, from + kAssocHeader, size_t(count) * kAssocEntry);
-    putWord32(grown, count);
-    putWord32(grown + 4, capacity);
-    // Done after the copy, as r was its source. The size to free comes from the old header, not
-    // from the new capacity.
-    if (r != nullptr) freeCopy(r, assocBytes(word32(r + 4)));
+    AssocArray next(grown);
+    next.start(capacity);
+    if (from.bytes != nullptr) next.takeEntries(from);
+    // Done after the copy, as an earlier rebuilt array was its source.
+    dropRebuilt(dyn);
     dyn->rebuilt = grown;
     return true;
 }
 
 // Does not check the capacity: ensureRebuilt must have made room first.
-void Run::append(uint32_t number, const fsmOID &o) {
-    uint8_t *r = dyn->rebuilt;
-    const uint32_t count = word32(r);
-    // With two entries present, the next one starts at byte 8 + 2 * 12 = 32.
-    uint8_t *entry = r + kAssocHeader + size_t(count) * kAssocEntry;
-    putWord32(entry, number);
-    putLongOid(entry + 4, o);
-    putWord32(r, count + 1);
+void Run::append(uint32_t number, const fsmOID &o) const {
+    AssocArray(dyn->rebuilt).append(number, o);
     // Without this mark the association pass would drop the rebuilt array instead of writing it.
     dyn->changed = 1;
 }
@@ -592,21 +628,20 @@
     const uint32_t number = s.oldOffset & ftmAssocKeyMask;
     // Matching reads the old array, not the rebuilt one, so entries added or cleared by earlier
     // steps do not change what is moved.
-    const uint8_t *old = dyn->oldArray;
-    if (old == nullptr) return true;
+    if (dyn->oldArray == nullptr) return true;
+    const AssocView old{dyn->oldArray};
     const bool onlyInside = op == ftmShapeAssocToVLongLater || op == ftmShapeAssocToLongLater ||
                             op == ftmShapeAssocToVShort || op == ftmShapeAssocToShort;
-    const uint32_t count = word32(old);
+    const uint32_t count = old.count();
     std::vector<fsmOID> accepted;
     // Counts matching entries including those rejected as outside, because they have to be cleared
     // from the array too.
     uint32_t matching = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t *entry = old + kAssocHeader + size_t(k) * kAssocEntry;
         // Entries with number 0 are empty and are passed over.
-        if ((word32(entry) & ftmAssocKeyMask) != number || word32(entry) == 0) continue;
+        if (!old.matches(k, number)) continue;
         matching++;
-        const fsmOID o = longOid(entry + 4);
+        const fsmOID o = old.reference(k);
         if (!onlyInside || inside(o)) accepted.push_back(o);
     }
     if (!accepted.empty()) {
@@ -655,14 +690,12 @@
     if (matching == 0) return true;
     // Asks for no extra room: this copies the old array unless a rebuilt one exists already.
     if (!ensureRebuilt(0)) return false;
-    uint8_t *r = dyn->rebuilt;
-    const uint32_t rebuiltCount = word32(r);
+    AssocArray rebuilt(dyn->rebuilt);
+    const uint32_t rebuiltCount = rebuilt.count();
     for (uint32_t k = 0; k < rebuiltCount; ++k) {
-        uint8_t *entry = r + kAssocHeader + size_t(k) * kAssocEntry;
         // Entries are zeroed in place and the count stays, leaving gaps with number 0 that the
         // loops over the array skip.
-        if ((word32(entry) & ftmAssocKeyMask) == number && word32(entry) != 0)
-            memset(entry, 0, kAssocEntry);
+        if (rebuilt.matches(k, number)) rebuilt.clear(k);
     }
     dyn->changed = 1;
     return true;
@@ -767,7 +800,7 @@
 bool writeAssocs(const Run &run, fomDynamicAssoc *dyn) {
     uint8_t *r = dyn->rebuilt;
     // Sized by capacity rather than count, so spare entries are written along with the used ones.
-    const uint32_t size = assocBytes(word32(r + 4));
+    const uint32_t size = AssocView{r}.size();
     // A stored old array lends its slot to the new one. Without one, write is given null and the
     // new block gets a fresh varray.
     fomVCB *from = dyn->oldVcb != nullptr && dyn->oldVcb->handle.slot < fomVarrayInMemory
@@ -810,38 +843,33 @@
     // A copy is made only if a rule applies to some entry. Otherwise the old array stays as it is
     // and moves over with the other varrays.
     if (dyn->rebuilt == nullptr && prog->nAssocs != 0) {
-        const uint32_t count = word32(dyn->oldArray);
+        const AssocView old{dyn->oldArray};
+        const uint32_t count = old.count();
         bool matched = false;
         for (uint32_t k = 0; k < count && !matched; ++k)
-            matched = ruleFor(prog, word32(dyn->oldArray + kAssocHeader + k * kAssocEntry)) !=
-                      nullptr;
-        if (matched) {
-            // A copy of the old array, its capacity kept.
-            Run copyRun = run;
-            // Growing needs a non-const Run, hence the local one. It holds the same dyn pointer,
-            // so the array it builds is seen here.
-            if (!copyRun.ensureRebuilt(0)) return false;
-        }
+            matched = ruleFor(prog, old.number(k)) != nullptr;
+        // A copy of the old array, its capacity kept. The run holds the same dyn pointer, so the
+        // array it builds is seen here.
+        if (matched && !run.ensureRebuilt(0)) return false;
     }
     if (dyn->rebuilt == nullptr) return true;
     bool cleared = false;
-    uint8_t *r = dyn->rebuilt;
-    const uint32_t count = word32(r);
+    AssocArray rebuilt(dyn->rebuilt);
+    const uint32_t count = rebuilt.count();
     for (uint32_t k = 0; k < count; ++k) {
-        uint8_t *entry = r + kAssocHeader + size_t(k) * kAssocEntry;
-        const uint32_t number = word32(entry);
+        const uint32_t number = rebuilt.number(k);
         // Entries emptied by an earlier step must not be matched against a rule.
         if (number == 0) continue;
         const ftmShapingAssoc *rule = ruleFor(prog, number);
         if (rule == nullptr) continue;
         switch (rule->opcode) {
         case ftmShapeAssocDropped:
-            memset(entry, 0, kAssocEntry);
+            rebuilt.clear(k);
             cleared = true;
             break;
         case ftmShapeAssocShortLater:
-            if (!run.inside(longOid(entry + 4))) {
-                memset(entry, 0, kAssocEntry);
+            if (!run.inside(rebuilt.reference(k))) {
+                rebuilt.clear(k);
                 cleared = true;
             }
             break;
@@ -849,7 +877,7 @@
         case ftmShapeAssocProp:
             if (rule->assoc == nullptr) return false;
             // Renumbers the entry in place with the full new number and keeps its reference.
-            putWord32(entry, rule->assoc->number);
+            rebuilt.renumber(k, rule->assoc->number);
             dyn->changed = 1;
             if (rule->opcode == ftmShapeAssocProp) dyn->propagating = 1;
             break;
@@ -859,8 +887,7 @@
     // A rebuilt array can turn out the same as the old one, for instance when the rule drops
     // outside references and there are none. It is then freed and the old array is carried over.
     if (cleared || dyn->changed) return writeAssocs(run, dyn);
-    freeCopy(r, assocBytes(word32(r + 4)));
-    dyn->rebuilt = nullptr;
+    dropRebuilt(dyn);
     return true;
 }
 
@@ -934,8 +961,7 @@
     auto failed = [&]() {
         // Nested runs just report failure upwards; the top-level run owns the rebuilt array and
         // frees it once.
-        if (isTop && top.rebuilt != nullptr)
-            freeCopy(top.rebuilt, assocBytes(word32(top.rebuilt + 4)));
+        if (isTop) dropRebuilt(&top);
         // Changes to stored varrays are not undone here, so the session is marked as having to
         // abort.
         if (isTop && top.storageChanged) fsmSetAbortFlag(fsmMustAbort);
